In a combo box with incremental search on, the search can override what the user did. Picking "Al" from the list jumps to an earlier "Alabama", and picking the second of two items with the same text gives the first, so the wrong stored value can reach the form. A typed blank is ignored: with "Newark" before "New York", typing "New " stays on "Newark". A refused paste or deletion also leaves the cursor in the wrong place. Picks should hold, typed blanks should count where an item has them, no blank should carry the cursor past the matched text, and a refused edit should leave the cursor where the change was made. Refusing a single typed character should work as it does now.

InteractiveChange calls SearchData(Text()) whenever qvincrementalsearch is on, and it has no idea what changed the box. The constructor connects activated to user_changed(), and that path carries picks from the list, while keystrokes reach InteractiveChange as well. So a pick, which already names one exact item, is treated as if the user had typed that item's whole text, and the search runs again from item 1.

That second search is where picks go wrong. The loop takes the first item whose leading characters equal the text, whatever the case. With "Alabama" as item 1 and "Al" as item 2, picking "Al" gives t as "Al", and item 1 matches first. The box ends up on "Alabama" with the cursor at 2 and "abama" selected. Two items with identical text are worse, because nothing on screen shows that the selection moved from the second to the first.

This matters beyond the display. Each item stands for a stored value kept beside the list, and InteractiveChange goes on to LoadLocalVar() after the search, which probably copies the selected item's value to the form's variable. Two customers with the same name and different codes are an ordinary case for such a list, and today the second one cannot be chosen by a pick in a searching box.

The sign that tells a pick apart is already there: after a pick, the text equals the text of the current item in full. I check that before any search and keep the item. In the "Al" example the selection then stays on item 2, the cursor stays at 2 and nothing is selected. An empty item further down the list also becomes pickable, whereas today an empty text is a prefix of item 1 and selects it.

I considered having the activated handler set a flag that InteractiveChange would read. That needs state that outlives the call, and it would miss anyone who selects an item and then raises InteractiveChange directly. Comparing the text with the current item needs no state and gives SearchData one rule for every caller. The cost is small: if somebody retypes a character so that the text again equals the current item, that item stays even when an earlier one shares the beginning, which is what I would want anyway.

Blanks are the second cause. The loop searches for alltrim(typed), so a blank at the end of the typed text disappears before the comparison. With "Newark" before "New York", typing "New " searches for "New" and finds "Newark", but kept_start is 4, so the cursor lands after "Newa" with "rk" selected. The next key, "Y", makes "NewaY", which matches neither item and is refused. "New York" cannot be reached by typing its name.

I want the text searched with its blanks first, and trimmed only if that finds nothing. For "New " the first search gives "New York" with the cursor at 4 and "York" selected. Simply dropping the trim would be simpler, but a caller may pass a value padded with trailing blanks, and that has to keep finding its item. The trimmed search as a second step preserves this.

Padding inside the box needs care too. Descriptions read from fixed-width fields can carry trailing blanks, and only the rest of the text up to its last non-blank character is selected after a match, so the padding remains behind the cursor when the next key arrives. Those blanks were not typed. I therefore cut the searched text at the cursor or at its last non-blank character, whichever is further right. Blanks before the cursor count, and padding after it does not.

When only the trimmed search succeeds, the cursor must not claim characters that nobody typed. If "Newark" is the only candidate, "New " currently puts the cursor at 4; it should be 3, with "ark" selected, so the blank is in effect dropped. A leading blank has the same problem: " al" finds "Alpha" with the cursor at 3 and "ha" selected, although only two letters were matched. Subtracting the leading blanks and limiting the result to the matched length gives 2 and "pha".

The no-match branch has a narrower fault. It always uses kept_start - 1, which is right for one typed character only. If "Abc" is fully selected and "xyz" is pasted over it, the cursor is at 3 after the paste, so the refusal leaves it at 2 with "c" selected. The next key would then extend "Ab", although the user was replacing the whole text. The change began at 0, so the cursor belongs there with all of "Abc" selected.

I take the smaller of two positions: kept_start - 1 and the length of the beginning that the item's text and the refused text share. For the paste that gives 0. For "Abx" typed over "Abc" both are 2, so a single typed character behaves as it does now. The shared beginning alone would not do: typing "b" after the "A" of "Abc" gives "Abbc", whose shared beginning is 2, while the character went in at 1.

A refused deletion typed nothing, so stepping back is wrong there. Delete at position 2 of "Alpha" leaves "Alha", and when no item begins with that, the cursor currently goes to 1. I recognise this case when the refused text is shorter and its parts before and after the cursor are the start and the end of the item's text. The cursor then stays at 2 with "pha" selected. All of this has to be computed before SetListIndex(kept_index), because that call probably rewrites the edit text.

Some behaviour stays on purpose. Typing "Al" still chooses "Alabama" when it comes first, since typing promises the first item with that beginning; "Al" is now reachable by a pick. Backspace over the selected rest of a match still completes to the same item, because the text alone does not say whether the last character was typed or the rest was deleted. The selection lengths also keep their present formula, including the fallback for a negative rest, so padded items select the same stretch as before for a given cursor. No signature changes, so callers and derived combo boxes are unaffected at compile time.

Tests should pin a pick of an item that is a prefix of an earlier one, a pick of the second of two equal texts with its stored value, and a pick of an empty item that is not first. For typing, they should cover "New " with both items and with "Newark" alone, the same pair padded to a fixed width, and " al". For refusals, they should cover one wrong character, a pasted "xyz" over a fully selected text, and Delete in the middle of an item, checking SelStart and SelText each time.

@@ -5,6 +5,10 @@
  * SearchData for a searching box and marks the field and the form changed if the value differs
  * from the one LoadOld or LoadObj kept. Loops over both lists stop at the shorter one, since the
  * two can differ in length.
+ *
+ * SearchData serves both ways of changing a searching box. After a pick the box shows the whole
+ * text of its current item, and that item stays. After any other change the first item that begins
+ * with the text is selected; when there is none, the change is undone.
  */
 #include "runtime/qvform/entry/cqvcombobox.h"
 
@@ -26,6 +30,60 @@
 }
 
 int trimmed_length(const std::string& text) { return QString::fromStdString(values::alltrim(text)).size(); }
+
+// What a search gives: the item, 0 for none, and the place of the cursor in the item's text.
+struct Found {
+  int item = 0;
+  int caret = 0;
+};
+
+// The first item whose text begins with the given one, whatever the case; 0 when none does.
+int first_item_with(const CQvComboBox& box, const QString& beginning) {
+  for (int i = 1; i <= box.ListCount(); ++i) {
+    const QString text = QString::fromStdString(box.List(i));
+    if (text.left(beginning.size()).compare(beginning, Qt::CaseInsensitive) == 0) return i;
+  }
+  return 0;
+}
+
+// The text without the blanks that only pad it: those at its end and after the cursor. Blanks
+// before the cursor may have been typed and stay.
+QString without_padding(const std::string& typed, int cursor) {
+  const int filled = QString::fromStdString(values::rtrim(typed)).size();
+  return QString::fromStdString(typed).left(std::max(filled, cursor));
+}
+
+// Looks for the item that the text in the box stands for, the cursor being at cursor.
+Found find_typed(const CQvComboBox& box, const std::string& typed, int cursor) {
+  // The whole text of the current item means a pick. Searching for it could end at an earlier item
+  // with the same text or a longer one: "Al" would give way to "Alabama".
+  const int current = box.ListIndex();
+  if (current > 0 && box.List(current) == typed) return {current, cursor};
+
+  // Blanks count first, so that "New " passes over "Newark" and finds "New York".
+  const QString text = without_padding(typed, cursor);
+  const int item = first_item_with(box, text);
+  if (item > 0) return {item, cursor};
+
+  // Then the text is tried without its outer blanks. The cursor goes no further than the characters
+  // that matched: "New " on "Newark" leaves it at 3.
+  const QString bare = QString::fromStdString(values::alltrim(typed));
+  if (bare.size() == text.size()) return {};
+  const int leading = typed.size() - values::ltrim(typed).size();
+  return {first_item_with(box, bare), std::clamp<int>(cursor - leading, 0, bare.size())};
+}
+
+// The place of the cursor once a change from before to after, which left it at cursor, is undone.
+int refused_caret(const QString& before, const QString& after, int cursor) {
+  // Characters were only taken away: the cursor is already where that happened.
+  if (after.size() < before.size() && before.startsWith(after.left(cursor)) && before.endsWith(after.mid(cursor)))
+    return cursor;
+  // Otherwise it goes back over what came in: one character when typed, more when pasted. The
+  // beginning that both texts share tells how far; "xyz" pasted over "Abc" goes back to 0.
+  const int shared =
+      std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+  return std::max(std::min(shared, cursor - 1), 0);
+}
 
 }  // namespace
 
@@ -37,6 +95,8 @@
   p.bind("qv_val_desc", qv_val_desc);
   p.bind("qvincrementalsearch", qvincrementalsearch);
   p.bind("Style", Style);
+  // When activated arrives, the box already shows the text of the picked item; SearchData knows a
+  // pick by that.
   QObject::connect(this, &QComboBox::activated, [this] { user_changed(); });
 }
 
@@ -117,23 +177,25 @@
 
 // Typing "al" with the cursor at 2 finds "Alpha" whatever the case, puts it in the box and selects
 // the last 3 characters, so that the next key overwrites them. An empty text is a prefix of every
-// item and takes the first.
+// item and takes the first, unless the current item is itself empty. A text equal to that of the
+// current item keeps the item, even when an earlier one begins the same way.
 bool CQvComboBox::SearchData(const std::string& typed) {
   const int kept_index = ListIndex();
   const int kept_start = SelStart();
-  const QString t = QString::fromStdString(values::alltrim(typed));
-  for (int i = 1; i <= ListCount(); ++i) {
-    if (QString::fromStdString(List(i)).left(t.size()).compare(t, Qt::CaseInsensitive) != 0) continue;
-    SetListIndex(i);
-    SetSelStart(kept_start);
-    const int rest = trimmed_length(Text()) - kept_start;
+  const Found found = find_typed(*this, typed, kept_start);
+  if (found.item > 0) {
+    SetListIndex(found.item);
+    SetSelStart(found.caret);
+    const int rest = trimmed_length(Text()) - found.caret;
     SetSelLength(rest < 0 ? trimmed_length(Text()) : rest);
     return true;
   }
-  // No match: the item selected before comes back and the cursor steps back over the rejected
-  // character. With "Abc" selected, typing "Abx" leaves the cursor at 2 and "c" selected.
+  // No match: the item selected before comes back and the cursor returns to where the change was
+  // made. With "Abc" selected, typing "Abx" leaves the cursor at 2 and "c" selected. The place is
+  // worked out first, while the box still holds the refused text.
+  const int caret = refused_caret(QString::fromStdString(List(kept_index)), currentText(), kept_start);
   SetListIndex(kept_index);
-  SetSelStart(std::max(kept_start - 1, 0));
+  SetSelStart(caret);
   SetSelLength(trimmed_length(Text()));
   return false;
 }
@@ -141,6 +203,8 @@
 void CQvComboBox::Init() { CQVControl::Init(); }
 
 void CQvComboBox::InteractiveChange() {
+  // Picks come through here as well as keystrokes. SearchData keeps a picked item, so the value
+  // taken below is that of the item the user chose, also when another item has the same text.
   if (qvincrementalsearch) SearchData(Text());
   if (ListIndex() == 0) SetValue(qv_selected);
   LoadLocalVar();
